The bitmap tests do not check the JPEG quality parameter when a picture is saved into a stream, so a stream save that ignored it would go unnoticed. Cover that route. A lower quality should give fewer bytes and a higher one more, quality 75 should match a save with no parameters, and a picture saved at quality 100 should read back close to the original.

`Image::Save` has two overloads, one for a file name and one for an `IStream`, and both take `EncoderParameters`. The header promises for both that JPEG quality is 75 unless an `EncoderQuality` parameter says otherwise. Nothing in these tests holds the stream overload to that promise. If it dropped `encoderParams` on the way to the encoder, it would still write a valid JPEG and return `Ok`, so a test that looks only at the status or at a default-quality picture would still pass.

I want the check to work on the encoded bytes, because they show directly whether the parameter has arrived. A small helper, `JpegBytes`, saves a picture into a fresh memory stream and returns its contents through `GetMemoryStreamBytes`. It takes a pointer to the quality, and null means that `Save` gets no parameters at all. That matters because the default has to be exercised by leaving the parameters out, not by passing 75 under another name. Comparing decoded pixels alone would be weaker, since a tolerance wide enough for JPEG can hide a quality setting that was ignored.

For the known picture, the new test encodes at 10, with no parameters, at 75 and at 100. Today a stream save that ignored the parameter would return the same bytes for 10 and for 100, and no check would object. With the new test those two arrays would have equal sizes, so both `EXPECT_LT` comparisons would fail. When the parameter is honoured, 10 gives fewer bytes than the default and 100 gives more, because the quality controls how coarsely the encoder quantises. The sharp-edged block in the picture should leave enough detail for the sizes to differ clearly. I compare sizes only by order, since exact byte counts would tie the test to one encoder library.

The comparison between 75 and the default is exact. Both saves should take the same path with the same settings, and I expect the encoder to be deterministic, so equal arrays are the right expectation. This pins the documented default itself, which the size ordering alone would not do: a default of 60 or 90 would still lie between 10 and 100.

Size says nothing about whether the picture survives, so the bytes saved at 100 are also decoded through `Bitmap::FromStream` and compared with the original. `MaxChannelError` is called with its edge-skipping argument set, because chroma subsampling smears colour around the block, and the limit is a channel difference of 4. If the encoder is missing or the stream cannot be made, the helper returns an empty array. The test stops on that at once for the first save, and the size comparisons catch it for the default save and the one at 100. The stream is released on every path that creates it, and no temporary folder is needed.

@@ -67,6 +67,21 @@
                         std::abs(ca.GetB() - cb.GetB())});
     }
   return worst;
+}
+
+// The picture as a JPEG written to a stream: at that quality, or without any parameters when it is null.
+// Empty when there is no encoder or no stream.
+std::vector<uint8_t> JpegBytes(Bitmap& picture, ULONG* quality) {
+  std::vector<uint8_t> bytes;
+  CLSID jpeg{};
+  IStream* stream = nullptr;
+  if (EncoderClsid(u"image/jpeg", &jpeg) < 0) return bytes;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return bytes;
+  EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, quality}}};
+  EXPECT_EQ(picture.Save(stream, &jpeg, quality ? &params : nullptr), Ok);
+  EXPECT_EQ(GetMemoryStreamBytes(stream, &bytes), S_OK);
+  stream->Release();
+  return bytes;
 }
 
 }  // namespace
@@ -129,6 +144,25 @@
   Bitmap reread(best.c_str());
   EXPECT_LE(MaxChannelError(*original, reread, true), 4);
   std::filesystem::remove_all(dir);
+}
+
+// A stream takes the quality parameter too: it changes the size of the JPEG, and without it the quality is 75.
+TEST(Bitmap, JpegQualityIsHonouredWhenSavingToAStream) {
+  std::unique_ptr<Bitmap> original(KnownPicture());
+  ULONG low = 10, usual = 75, best = 100;
+  const auto lowBytes = JpegBytes(*original, &low);
+  const auto defaultBytes = JpegBytes(*original, nullptr);
+  const auto bestBytes = JpegBytes(*original, &best);
+  ASSERT_FALSE(lowBytes.empty());
+  EXPECT_LT(lowBytes.size(), defaultBytes.size());
+  EXPECT_LT(defaultBytes.size(), bestBytes.size());
+  EXPECT_EQ(JpegBytes(*original, &usual), defaultBytes);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateMemoryStream(bestBytes.data(), bestBytes.size(), &stream), S_OK);
+  std::unique_ptr<Bitmap> reread(Bitmap::FromStream(stream));
+  stream->Release();
+  ASSERT_EQ(reread->GetLastStatus(), Ok);
+  EXPECT_LE(MaxChannelError(*original, *reread, true), 4);
 }
 
 // A file read in more than one piece (a screenshot is megabytes) comes back whole: every row, the last one too.
